In UTF-8 mode, characterLength has a shortcut for plain ASCII text, but looking back for a character start has none and decodes code points even between two ordinary letters. Give the backward search the same shortcut, with every result unchanged, because cursor movement and deletion depend on it.

Going forward, characterLength returns 1 at once when an ASCII byte other than '\r' is followed by another ASCII byte. Going backward there is no such test. characterStartAtOrBefore calls codePointStartAtOrBefore, and then surelyStartsCharacter finds the preceding code point, validates both sides, decodes them and asks breaksRegardless. After that, characterLength still runs once from the position found. The line editor reaches this search when it moves the cursor left or deletes backward, and there the text is probably plain ASCII most of the time.

The rule that characterLength applies inline is exactly what the backward search needs, so I move it into one small helper, partsAsAscii, which takes two neighbouring bytes. If I wrote the condition a second time, the '\r' exception could drift between the two directions. characterStartAtOrBefore asks the helper first and returns `at` directly. surelyStartsCharacter asks it too, because a search that begins inside a longer character often ends at an ASCII pair. I keep the '\r' exception as it stands: any pair that begins with '\r' still goes to the full rules, so this file does not decide by itself whether CR and LF belong together.

Take "ls -l" with `at` 4. Today the search decodes '-' and 'l' and returns 4; with the helper it returns 4 after looking at two bytes. Take "ab" followed by U+0301, with `at` 3, the second byte of the mark. The byte there is not ASCII, so the full search runs as before and steps back to 'b' at 1. There surelyStartsCharacter now sees 'a' before 'b' and returns true without decoding. The answer is 1 both ways.

Position 0 has no byte before it, so the shortcut returns 0 for it before reading `text[at - 1]`. In surelyStartsCharacter that read is safe, because the loop calls it only while `from` is above 0. Tests should pin down that the starts agree with those found by walking forward, for plain ASCII, for "\r\n", for a mark after a letter, and for an ASCII byte next to an invalid one.

@@ -39,9 +39,17 @@
     return end - 1;
 }
 
+// Whether two neighbouring bytes alone tell that a character ends between
+// them. The common case, plain text: ASCII before ASCII always parts, except
+// that a CR may keep the LF after it, which is left to the full rules.
+bool partsAsAscii(char before, char after) {
+    return isAscii(before) && isAscii(after) && before != '\r';
+}
+
 // Whether a character starts at the code point at `at` whatever came before
 // the code point in front of it. A byte that is no UTF-8 stands alone.
 bool surelyStartsCharacter(std::string_view text, size_t at) {
+    if (partsAsAscii(text[at - 1], text[at])) return true;
     const size_t before = codePointStartBefore(text, at);
     const size_t length = validSequenceLength(text.substr(at));
     if (length == 0 || validSequenceLength(text.substr(before)) != at - before) return true;
@@ -54,8 +62,7 @@
     if (!utf8) return 1;
     size_t end = validSequenceLength(text);
     if (end == 0) return 1;
-    // The common case, plain text: ASCII before ASCII always parts.
-    if (end == 1 && (text.size() == 1 || (isAscii(text[1]) && text[0] != '\r'))) return 1;
+    if (end == 1 && (text.size() == 1 || partsAsAscii(text[0], text[1]))) return 1;
     std::int32_t state = 0;
     char32_t before = decode(text.substr(0, end));
     while (end < text.size()) {
@@ -75,6 +82,8 @@
 
 size_t characterStartAtOrBefore(std::string_view text, size_t at, bool utf8) {
     if (!utf8 || at >= text.size()) return at;
+    // Plain text needs no reading back: the byte before `at` settles it.
+    if (at == 0 || partsAsAscii(text[at - 1], text[at])) return at;
     // Back to where a character surely starts, then characters lead to the
     // last start at or before `at`.
     size_t from = codePointStartAtOrBefore(text, at);
